Dragging the thumb or a trim handle gives no way to land exactly on a bookmark. On a long range one pixel covers many values, so a bookmark between two pixels cannot be reached with the mouse at all. While Shift is held and bookmarks are shown, a dragged thumb or handle should stop on the nearest bookmark within a few pixels and report that bookmark's exact value as its own. This includes a press that itself moves the part. Both ends must stay reachable, the marks must not cross, and drags without Shift must give the same values as today.

In `fnDragThumb` the value comes straight from a whole pixel offset: `ScaleDown` multiplies the range by the offset of the thumb's centre and divides by the travel `w - tw`. `fnDragMarks` does the same for the handles through `PixelToValueRounded`. Neither method looks at `m_bookmarks`, so a bookmark is only a picture during a drag. As soon as the range is larger than the track, most values have no pixel of their own, and a bookmark is hit only by luck.

Take a client width of 220, a thumb 20 wide, a range of 6000 and a bookmark at 1510. The travel is 200 pixels, so one pixel is worth 30 values. With the centre at 60 the present lines give 6000 · 50 / 200 = 1500, and with the centre at 61 they give 1530. No pointer position yields 1510. With Shift held and the centre at 62, the raw value is 1560, which is 50 values or less than two pixels from the bookmark. The new lines then set the value to 1510, the centre to about 60.3 and the left edge to 50.

I make this depend on a held key, because a drag that always sticks to bookmarks would make the values beside them hard to reach. `GetKeyState(VK_SHIFT)` fits here, since neither drag method receives the mouse flags and their signatures are virtual and declared in the header. It also lets the user press or release Shift in the middle of a drag; the change takes effect at the next drag step. Without Shift the helper returns false before it touches the value, and the old conditions decide as before.

The search goes into one file-local function, `SnapToBookmark`, which all three drag cases share. It receives the allowed interval, the range and the length of the track, and it compares distance · track with `kSnapPixels` · range. That measures the reach in pixels whatever the range is, and the 64-bit products cannot overflow. The nearest bookmark wins, and of two equally near ones the first in the list. I call it only while `m_bShowBookmarks` is set, because being held by something invisible would look like a fault.

The ends need care. If a bookmark lies two pixels from the right end and the pointer is pushed beyond the window, the user means the end. For the thumb I therefore try the bookmarks only after the tests for `right > w` and `left < 0` have both failed. For the handles the search requires `left > 0` or `right < w` respectively, so the existing treatment of the ends stays in force there.

The opposite problem is a bookmark whose own pixel coincides with an end. With a track of 200 and a range of 6000, a bookmark at 10 maps to a left edge of 0, and the present test `left <= 0` would turn that value into 0. On the other side this does not happen with handles of equal width: the quotient is cut off, so a bookmark below the range stays at least one pixel short of `right >= w`. The first test therefore has to skip a snapped value, otherwise the parent would be told a value other than the bookmark's; the second skips it as well, to match.

The two marks must not meet or cross. The in-handle accepts bookmarks up to `m_nMarkOut - 1`, with a check that `m_nMarkOut` is above 0 so that the subtraction cannot wrap. The out-handle accepts them from `m_nMarkIn + 1`. Since the interval already guarantees the order, a snapped value may pass even when the handles' edges touch on the same pixel. A handle pushed far past the other one finds no bookmark in its interval and still falls into the `fnMoveMarks` branch. For the handles, take width 220, handles of 10 and range 100: a left edge of 97 gives 49 today, and with a bookmark at 50 it gives 50 with the handle at 100 to 110.

Moving the rectangle along with the value has a consequence on release. `EndDrag` relies on the forced `fnMoveThumb` to repaint, but that method returns early when the rectangle is already right, which is always so after a snap. The thumb could then keep its pressed image, so `EndDrag` now invalidates the thumb itself. For the same reason the automatic deselection would be skipped, so the snap branch does it when the thumb visibly moves.

The clipping of segments needs no change, because it runs after `m_nMarkIn` or `m_nMarkOut` has received the snapped value. `CuvPreviewSlider` has its own mapping from values to pixels and probably overrides both drag methods, in which case it does not snap; that still has to be checked.

A test should set the Shift state for its thread and drag the thumb to a centre of 62 in the first example, expecting 1510 with Shift and 1560 without it. It should also cover hidden bookmarks, a bookmark at 10 reached by the in-handle, a pointer beyond each end, and a bookmark exactly on the other mark, which must not attract the handle.

@@ -73,6 +73,30 @@
     uint64_t value = product / static_cast<uint64_t>(track);
     if (product % static_cast<uint64_t>(track) >= static_cast<uint64_t>(track / 2)) ++value;
     return static_cast<UINT>(std::min<uint64_t>(value, range));
+}
+
+// How near a dragged part has to come to a bookmark, in pixels, to be held by it.
+const int kSnapPixels = 6;
+
+// While Shift is down, replaces *value by the nearest bookmark from low to high that lies within
+// kSnapPixels of it on the track. Returns true when there is one; otherwise *value stays.
+bool SnapToBookmark(CDWordArray& bookmarks, UINT low, UINT high, UINT range, int track, UINT* value) {
+    if (range == 0 || track <= 0 || ::GetKeyState(VK_SHIFT) >= 0) return false;
+    // Distances are compared as value·track against pixels·range, which needs no division: with
+    // range 100 and track 200 the reach is 600, so a bookmark 3 values away still holds.
+    const uint64_t reach = static_cast<uint64_t>(kSnapPixels) * range;
+    const UINT from = *value;
+    uint64_t best = reach + 1;
+    for (int i = 0; i < bookmarks.GetSize(); ++i) {
+        const UINT mark = static_cast<UINT>(bookmarks[i]);
+        if (mark < low || mark > high) continue;
+        const UINT apart = mark > from ? mark - from : from - mark;
+        const uint64_t distance = static_cast<uint64_t>(apart) * static_cast<uint64_t>(track);
+        if (distance >= best) continue;
+        best = distance;
+        *value = mark;
+    }
+    return best <= reach;
 }
 
 // Runs from the left edge of a to the right edge of b over the full height, so a has to be the
@@ -877,7 +901,7 @@
         value = std::min(value, m_nRange);
     }
     // During a drag the rectangle follows the pointer and isn't snapped to the value's pixel;
-    // EndDrag does that with a forced move.
+    // EndDrag does that with a forced move. Only a bookmark holds it, while Shift is down.
     int right = x + m_nGrab + tw / 2;
     int left = right - tw;
     if (right > w) {
@@ -890,6 +914,17 @@
         right = tw;
         value = 0;
         centre = tw / 2;
+    } else if (m_bShowBookmarks && SnapToBookmark(m_bookmarks, 0, m_nRange, m_nRange, w - tw, &value)) {
+        // The same place that fnMoveThumb gives this value.
+        centre = tw * 0.5 + static_cast<double>(w - tw) * value / m_nRange;
+        left = static_cast<int>(centre - tw * 0.5);
+        right = left + tw;
+        // The release will find the thumb in place and skip the automatic deselection, so a
+        // visible move makes it here.
+        if (m_bAutoDeselect && left != m_rcThumb.left) {
+            m_nSelSegment = -1;
+            Invalidate(TRUE);
+        }
     }
     m_nPos = value;
     m_dThumbCentre = centre;
@@ -914,8 +949,16 @@
         int right = x + m_nGrab, left = right - iw;
         // A handle dragged past the left end means 0, not a wrapped-around value.
         UINT value = PixelToValueRounded(left, m_nRange, track);
-        if (right < m_rcOut.left && value < m_nMarkOut) {
-            if (left <= 0) {
+        // Past the left end no bookmark holds the handle, so 0 can always be reached. A bookmark
+        // may share the end's pixel and must keep its own value then.
+        const bool snapped = m_bShowBookmarks && left > 0 && m_nMarkOut > 0 &&
+                             SnapToBookmark(m_bookmarks, 0, m_nMarkOut - 1, m_nRange, track, &value);
+        if (snapped) {
+            left = static_cast<int>(ScaleDown(value, track, m_nRange));
+            right = left + iw;
+        }
+        if (snapped || (right < m_rcOut.left && value < m_nMarkOut)) {
+            if (left <= 0 && !snapped) {
                 left = 0;
                 right = iw;
                 value = 0;
@@ -935,8 +978,14 @@
         // gives (160 − 10) · 100 / 200 = 75.
         int left = x - m_nGrab, right = left + ow;
         UINT value = PixelToValueRounded(left - iw, m_nRange, track);
-        if (left > m_rcIn.right && value != m_nMarkIn) {
-            if (right >= w) {
+        const bool snapped = m_bShowBookmarks && right < w &&
+                             SnapToBookmark(m_bookmarks, m_nMarkIn + 1, m_nRange, m_nRange, track, &value);
+        if (snapped) {
+            left = ValueX(value);
+            right = left + ow;
+        }
+        if (snapped || (left > m_rcIn.right && value != m_nMarkIn)) {
+            if (right >= w && !snapped) {
                 left = w - iw;
                 right = w;
                 value = m_nRange;
@@ -1150,6 +1199,8 @@
         // The flag is cleared before the repaint so that the thumb is drawn in its normal state.
         // The notification comes last, because the parent may release the slider in it.
         m_bThumbDragging = FALSE;
+        // A thumb held by a bookmark is in place already, and fnMoveThumb would not repaint it.
+        InvalidateRect(&m_rcThumb, TRUE);
         fnMoveThumb(m_nPos, TRUE);
         Notify(kSliderPartThumb, kSliderEventEnd, m_nPos);
         return;
